The draw bench does not compare like with like. The engine's timed frames are numbered one ahead of the bare SDL loop's, so the sprites are not at the same places. All engine frames are also timed before any bare ones, so a change in the machine's speed partway through the run skews the ratio. Both loops should be timed over the same frames, interleaved through the run. A scene that fails to load currently drops its case silently and the bench still exits 0. That should be reported on stderr and give a non-zero exit status.

The bench exists to produce one number per case, the ratio of engine time to bare SDL time, and that number is only useful if both sides do the same drawing under the same conditions. The present code falls short on both counts. It also has a path on which a case produces no number at all and nobody is told.

The first fault is the frame number. `Mover::OnFrame` increments `frame` before it calls `Place`, and `frame` starts at 0, so the engine's first frame is placed as frame 1. The warm-up covers 1 to 120 and the timed frames are 121 to 720. The bare loop warms up with `bareFrame(f)` from 0 to 119 and then times `bareFrame(kWarmUp + f)`, which is 120 to 719. The two sides are always one frame apart, although the top comment promises the same places.

Sprite 0 shows it. `Place` uses `t = frame * 0.016` and adds `t * 40` degrees. On the first timed frame the engine has frame 121, so `t` is 1.936 and the angle is 77.44 degrees. The bare loop has frame 120, so `t` is 1.92 and the angle is 76.8 degrees. The difference in cost is probably tiny, but the two loops do not draw what the bench says they draw, and a later change to `Place` could make the gap matter.

The second fault has more effect on the result. The engine's 600 timed frames run as one block, then its world is destroyed, and only then does the bare loop run its own warm-up and its 600 frames. Anything that changes the processor's speed in between, such as a frequency change or another process starting, lands on one side only and goes straight into the ratio.

Some made-up arithmetic shows the size of it. Say the engine needs 1.2 ms per frame and the bare loop 1.0 ms, so the true ratio is 1.2. If the machine becomes 1.25 times slower just as the bare loop starts, the present code reports 1.2 / 1.25, which is 0.96, and the engine seems faster than bare SDL. If the loops take turns and the slowdown comes halfway through the timed frames, the averages are 1.35 and 1.125, and the ratio is still 1.2.

So I let the loops alternate. The 600 timed frames are split into turns of `kTurn`, which is 60, and each turn is run by the engine and then by the bare loop over the same frame numbers. That gives ten turns for each side. A `static_assert` keeps `kFrames` a whole number of turns, because the averages divide by `kFrames` and would be wrong if the last turn ran past it.

I considered just starting the bare loop at 1, or moving the increment to after the placement. Either would line the numbers up, but the agreement would still rest on two counters kept in separate places. Instead, `Mover::frame` becomes an input: `engineFrame` sets it and then calls `RunFrame`, just as `bareFrame` takes its number as an argument. One loop variable then feeds both sides, and they cannot drift apart. The cost inside the timed section is a single integer store per frame in place of the increment.

I also considered recording the engine's draw calls and replaying them, which `RenderTarget` supports. That would change what the baseline means, since the bare loop would no longer compute placements itself, and it would have to hold the calls of many frames in memory. Figures from before and after would not be comparable. Keeping the hand-written loop and correcting when and what it draws is the smaller step.

Alternating means the world must stay alive while the bare loop runs, so the inner scope around the engine part has to go. `world` and `drawing` become locals of `RunCase`. The world is still destroyed explicitly, now after the last turn and outside the timed sections, because `Drawing` requires the World to be gone before it is destroyed, and `drawing` is declared after `world`.

There is one trap with the textures. The bare loop holds raw `SDL_Texture*` values, which was safe when no engine frame ran after they were fetched. Now engine frames run between bare turns, and the texture cache can free rasters that have not been shown for a while. If the engine draws at a raster size other than the 64 by 64 requested here, a pointer fetched once could go stale. I therefore look the four textures up again before each bare turn, outside the timed section, so the lookup never counts against the baseline.

Alternation has its own small costs. The first frame of a turn may find caches filled by the other loop, which is why a turn is 60 frames and not one or two: any such effect is spread out, and both sides pay it. The engine also always goes first within a pair, so a steady drift still leaves a slight bias, but over a distance of one turn instead of the whole timed run. Both warm-ups stay at 120 frames and finish before any timing begins.

The third fault is the bare `return` when `LoadSceneFromJson` fails. The case's JSON line is simply missing, `main` goes on to the next count and finally returns 0, so a script that looks at the exit status sees success. That path also leaves the scope with `world` still alive, so `drawing` is destroyed first, the very order `Drawing` forbids. `LoadSceneFromJson` can fill in an error string, so I pass one, print it to stderr with the sprite count, reset the world and return false.

`main` then runs the remaining cases anyway, since each one builds its own context and target, and returns 1 if any case failed. The message goes to stderr so that stdout still carries JSON lines only. The format string of the JSON line does not change, so whatever reads it keeps working. I leave the goal ratio as a reported figure and do not turn it into an exit status, because a timing threshold would make the bench fail on noisy machines, and that is a separate decision.

The bench has no assertions of its own, so the checks are simple ones. A normal run should print three lines, for 100, 300 and 1000 sprites, and exit with 0. Temporarily misspelling a component type in the scene document should give a message on stderr for each count, no JSON lines and exit status 1. Printing the frame number seen by `OnFrame` and by `bareFrame` should show 120 as the first timed frame and 719 as the last on both sides.

@@ -1,6 +1,8 @@
 // Cost of drawing a frame of sprites through the engine (scene graph, sorting, camera maths,
 // texture lookups) against a bare SDL loop drawing the same textures at the same places, on the
-// offscreen software target. The goal is a ratio under 1.25. Prints one JSON line per case.
+// offscreen software target. The two take turns over the same frames, so a machine that changes
+// speed during the run weighs on both. The goal is a ratio under 1.25. Prints one JSON line per
+// case; a case whose scene does not load is reported on stderr and the bench exits with 1.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr int kHeight = 960;
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 600;
+constexpr int kTurn = 60;  // timed frames in a row before the other loop has its turn
+static_assert(kFrames % kTurn == 0, "the timed frames are whole turns");
 constexpr double kGoalRatio = 1.25;  // the engine within a quarter of the bare loop
 constexpr float kSize = 0.6f;        // world units: 57.6 px at 96 px per unit
 const char* const kColours[] = {"#E8A84C", "#6B3A1F", "#6BBF3A", "#FFC93C"};
@@ -55,7 +59,6 @@
 class Mover : public engine::Component {
  public:
   void OnFrame() override {
-    ++frame;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const Placement p = Place(static_cast<int>(i), frame);
       nodes[i]->SetLocalPosition({p.x, p.y});
@@ -63,12 +66,21 @@
     }
   }
   std::vector<engine::Node*> nodes;
-  int frame = 0;
+  int frame = 0;  // the frame to place the sprites for; the bench sets it before each RunFrame
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void RunCase(int count, const fs::path& root) {
+// How long one turn of `drawFrame` takes: kTurn frames, numbered from `first` on.
+template <class DrawFrame>
+Clock::duration TimeTurn(const DrawFrame& drawFrame, int first) {
+  const auto start = Clock::now();
+  for (int f = first; f < first + kTurn; ++f) drawFrame(f);
+  return Clock::now() - start;
+}
+
+// Prints the case's JSON line; false, with the reason on stderr, when its scene does not load.
+bool RunCase(int count, const fs::path& root) {
   engine::SdlContext sdl(engine::SdlContext::Video::Off);
   auto target = engine::RenderTarget::CreateOffscreen(kWidth, kHeight);
   engine::TextureCache textures(*target);
@@ -79,39 +91,43 @@
   engine::RegisterUiTypes(registry);
   registry.Register<Mover>("Mover");
 
-  double engineMs = 0.0;
-  {
-    auto world = std::make_unique<engine::World>(registry);
-    engine::Drawing drawing(*world, target.get(), &textures, &texts, &resources);
-    world->GetServices().resources = &resources;
-    world->GetServices().drawing = &drawing;
-    world->AddSystem(&drawing);
-    Json nodes = Json::array(
-        {Json{{"name", "Main Camera"}, {"components", {Json{{"type", "Camera"}, {"background", "#8FD3F4"}}}}}});
-    for (int i = 0; i < count; ++i)
-      nodes.push_back(Json{{"name", "S" + std::to_string(i)},
-                           {"components",
-                            {Json{{"type", "SpriteRenderer"},
-                                  {"image", "Bench/P" + std::to_string(i % 4)},
-                                  {"size", {kSize, kSize}},
-                                  {"orderInLayer", i % 3}}}}});
-    nodes.push_back(Json{{"name", "Mover"}, {"components", {Json{{"type", "Mover"}}}}});
-    if (!world->LoadSceneFromJson("Bench", Json{{"nodes", nodes}}, "bench")) return;
-    auto* mover = world->Find("Mover")->GetComponent<Mover>();
-    for (int i = 0; i < count; ++i) mover->nodes.push_back(world->Find("S" + std::to_string(i)));
-    for (int f = 0; f < kWarmUp; ++f) world->RunFrame(1.0 / 60.0);
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) world->RunFrame(1.0 / 60.0);
-    engineMs = Milliseconds(Clock::now() - start) / kFrames;
-    world.reset();
+  auto world = std::make_unique<engine::World>(registry);
+  engine::Drawing drawing(*world, target.get(), &textures, &texts, &resources);
+  world->GetServices().resources = &resources;
+  world->GetServices().drawing = &drawing;
+  world->AddSystem(&drawing);
+  Json nodes = Json::array(
+      {Json{{"name", "Main Camera"}, {"components", {Json{{"type", "Camera"}, {"background", "#8FD3F4"}}}}}});
+  for (int i = 0; i < count; ++i)
+    nodes.push_back(Json{{"name", "S" + std::to_string(i)},
+                         {"components",
+                          {Json{{"type", "SpriteRenderer"},
+                                {"image", "Bench/P" + std::to_string(i % 4)},
+                                {"size", {kSize, kSize}},
+                                {"orderInLayer", i % 3}}}}});
+  nodes.push_back(Json{{"name", "Mover"}, {"components", {Json{{"type", "Mover"}}}}});
+  std::string error;
+  if (!world->LoadSceneFromJson("Bench", Json{{"nodes", nodes}}, "bench", &error)) {
+    std::fprintf(stderr, "draw bench: the scene of %d sprites did not load: %s\n", count, error.c_str());
+    world.reset();  // the World goes before its Drawing
+    return false;
   }
+  auto* mover = world->Find("Mover")->GetComponent<Mover>();
+  for (int i = 0; i < count; ++i) mover->nodes.push_back(world->Find("S" + std::to_string(i)));
+  const auto engineFrame = [&](int frame) {
+    mover->frame = frame;
+    world->RunFrame(1.0 / 60.0);
+  };
 
   // The same pictures at the same places, straight into SDL.
   constexpr int kPictures = 4;
-  std::vector<SDL_Texture*> sdlTextures;
-  sdlTextures.reserve(kPictures);
-  for (int p = 0; p < kPictures; ++p)
-    sdlTextures.push_back(textures.Get(root / ("Bench/P" + std::to_string(p) + ".svg"), 64, 64).Sdl());
+  std::vector<SDL_Texture*> sdlTextures(kPictures);
+  // Looked up before each bare turn: the cache may free an unused raster during the engine's.
+  const auto findTextures = [&] {
+    for (int p = 0; p < kPictures; ++p)
+      sdlTextures[static_cast<std::size_t>(p)] =
+          textures.Get(root / ("Bench/P" + std::to_string(p) + ".svg"), 64, 64).Sdl();
+  };
   SDL_Renderer* renderer = target->Sdl();
   const float ppu = kHeight / 10.0f;
   const float side = kSize * ppu;
@@ -131,20 +147,31 @@
       }
     SDL_RenderPresent(renderer);
   };
+
+  for (int f = 0; f < kWarmUp; ++f) engineFrame(f);
+  findTextures();
   for (int f = 0; f < kWarmUp; ++f) bareFrame(f);
-  const auto start = Clock::now();
-  for (int f = 0; f < kFrames; ++f) bareFrame(kWarmUp + f);
-  const double bareMs = Milliseconds(Clock::now() - start) / kFrames;
+  Clock::duration engineTime{};
+  Clock::duration bareTime{};
+  for (int first = kWarmUp; first < kWarmUp + kFrames; first += kTurn) {
+    engineTime += TimeTurn(engineFrame, first);
+    findTextures();
+    bareTime += TimeTurn(bareFrame, first);
+  }
+  world.reset();  // the World goes before its Drawing
+  const double engineMs = Milliseconds(engineTime) / kFrames;
+  const double bareMs = Milliseconds(bareTime) / kFrames;
 
   std::printf(
       "{\"case\": \"sprites\", \"count\": %d, \"engine_ms\": %.3f, \"bare_sdl_ms\": %.3f, \"ratio\": %.3f, "
       "\"goal_ratio_at_most\": %.2f}\n",
       count, engineMs, bareMs, engineMs / bareMs, kGoalRatio);
+  return true;
 }
 
 }  // namespace
 
-// A failed bench ends with the exception's message.
+// A bench that throws ends with the exception's message; one whose scene does not load, with 1.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main() {
   const fs::path root = fs::temp_directory_path() / "bunstack_draw_bench";
@@ -153,8 +180,9 @@
     std::ofstream(root / "Bench" / ("P" + std::to_string(p) + ".svg"))
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60"><rect x="3" y="3" width="54" height="54" rx="10" fill=")"
         << kColours[p] << R"(" stroke="#3B2314" stroke-width="3"/></svg>)";
-  for (int count : {100, 300, 1000}) RunCase(count, root);
+  bool allRan = true;
+  for (int count : {100, 300, 1000}) allRan = RunCase(count, root) && allRan;
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return allRan ? 0 : 1;
 }
